The mount tests of the delegate only cover a disc whose serving program dies, after which a rescan has to mount the disc again. The opposite rule has no test here. When the user unmounts the disc's folder while the disc stays in the drive, "Refresh Discs" must not bring the folder back. A regression there would undo what the user just did, so please cover it with a real mount. Both cases should start from the same mounted-disc setup instead of a copy of it. The crash case keeps its checks but may move to another suite name.

The one test here builds everything it needs as locals: a temporary folder, the mount clean-up guard, a simulated drive with two tracks, a library and a `RipperDelegate` whose platform creates a real `AudioCDMounter`. Once the library shows one disc, the test kills the serving program and expects a rescan to mount the disc again at `volume`. That covers only half of the rule. `AudioCDMounter` documents that a disc is mounted once per insertion and that a folder the user unmounts stays unmounted until the disc comes back. If a mounter simply remounted whenever a drive holds a disc without a folder, the crash case could still pass.

The second case needs exactly the same starting point, and that setup is most of the present test. Copying it would leave two sets of mounter settings to keep in step, including the hour-long polling interval that both cases rely on. I therefore turn the setup into a fixture, `RipperDelegateMounts`, and keep the body of `SetUp` close to the present lines. A plain helper returning the platform would share less, because the library, the drive and the wait for the first mount would still be repeated. The fixture also suits `GTEST_SKIP` and `ASSERT_TRUE`: a skip or a fatal failure in `SetUp` prevents the test body from running.

Lifetimes need care. The locals are destroyed in reverse order today, so the delegate goes before the library, the drives and the clean-up guard. I declare the members in the same order, with the delegate last in a `std::optional`, because it can only be constructed once the platform has been assembled. The mounter factory now captures `this`. The `drives` callback keeps its own copy of the device path, as it does today, since the mounter may call it from a worker thread. One small difference is that the simulated drive and the library now exist before the FUSE check, so a skipped test creates them and tears them down again, which is harmless.

`TEST` and `TEST_F` cannot share a suite name within one test program, and other delegate tests probably use `RipperDelegate` with plain `TEST`. The crash case therefore becomes `RipperDelegateMounts.ARescanMountsAgainADiscWhoseProgramDied`. Its body and checks stay as they are. Any test filter that spells out the old full name would have to follow, which still has to be checked.

For the new case I call `AudioCDMounter::unmount(volume, true)`. The non-lazy form throws `EBUSY` while files on the mount are open, and the library may still be reading the disc, so a lazy detach avoids a failure that has nothing to do with the rule. The test then waits up to 20 seconds for `library->discs()` to become empty, which also shows that the delegate has passed the unmount on to the library. Only after that does it run `refresh()`, the same call the crash case makes.

Absence is harder to check than presence, because the drive check that follows a rescan probably runs asynchronously. Looking at the mount table right after `refresh()` returns could pass before a wrong remount has happened. The test therefore waits two seconds for any audio-CD mount below `dir` and expects that wait to fail, then checks that the library still lists no disc. This could pass vacuously if a rescan never looked at the drive, but the crash case rules that out: with kernel events off and polling an hour apart, its remount can only come from a rescan.

Take the disc with tracks of 600 and 700 sectors, mounted at the "Audio CD" folder. After a kill and a rescan, the crash case expects `cddaMountsBelow(dir.path())` to be exactly `{volume}`, both today and afterwards. After a user unmount and a rescan, nothing here checks the result today. With the new case, the list has to stay empty for the whole two seconds, and a remount at `volume` or in any other folder below `dir` fails the test.

@@ -9,38 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::test;
 
-TEST(RipperDelegate, ARescanMountsAgainADiscWhoseProgramDied) {
+// A delegate that follows one simulated drive, whose disc is mounted when the test begins.
+class RipperDelegateMounts : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    MountCleanup cleanup{dir.path()};
+    SimulatedDrives drives;
+    const QString device = drives.add(SimulatedCDDrive::Disc::withTracks({600, 700}, 0, 11));
+    decltype(temporaryLibrary(dir)) library = temporaryLibrary(dir);
+    platform::AudioCDMounter *mounter = nullptr;
+    QString volume;
+    std::optional<RipperDelegate> delegate; // the last member: destroyed before what it uses
+};
+
+void RipperDelegateMounts::SetUp() {
     QString why;
     if (!fuseAvailable(&why))
         GTEST_SKIP() << why.toStdString();
-    TempDir dir;
-    MountCleanup cleanup(dir.path());
-    SimulatedDrives drives;
-    const QString device = drives.add(SimulatedCDDrive::Disc::withTracks({600, 700}, 0, 11));
-    auto library = temporaryLibrary(dir);
     RipperDelegate::Platform platform;
     platform.makeMountWatcher = [] { return new platform::MountWatcher(); };
-    platform::AudioCDMounter *mounter = nullptr;
-    platform.makeMounter = [&mounter, &dir, device] {
+    platform.makeMounter = [this] {
         platform::AudioCDMounter::Settings settings;
         settings.program = cddafsProgram();
         settings.root = dir.file(QStringLiteral("mounts"));
-        settings.drives = [device] { return QStringList{device}; };
+        settings.drives = [drive = device] { return QStringList{drive}; };
         settings.kernelEvents = false;
         // No polling within the test: only the start and the rescans look at the drive.
         settings.pollInterval = settings.pollIntervalWithEvents = std::chrono::hours(1);
         mounter = new platform::AudioCDMounter(settings);
         return mounter;
     };
-    RipperDelegate delegate(platform);
-    delegate.monitorDiscs(library.get());
+    delegate.emplace(platform);
+    delegate->monitorDiscs(library.get());
     ASSERT_TRUE(mounter);
-    const QString volume = mounter->settings().rootFolder() + QStringLiteral("/Audio CD");
+    volume = mounter->settings().rootFolder() + QStringLiteral("/Audio CD");
     ASSERT_TRUE(waitUntil([&] { return library->discs().size() == 1; }, std::chrono::seconds(20)));
+}
+
+TEST_F(RipperDelegateMounts, ARescanMountsAgainADiscWhoseProgramDied) {
 
     ASSERT_TRUE(killServingProgram(device, volume));
     // What "Refresh Discs" runs; pressed again while a loaded machine lets the first try fail
@@ -60,3 +73,14 @@
     EXPECT_TRUE(remounted);
     EXPECT_EQ(cddaMountsBelow(dir.path()), QStringList{volume});
 }
+
+TEST_F(RipperDelegateMounts, ARescanLeavesADiscThatTheUserUnmounted) {
+    // Lazily: the library may still have files of the disc open.
+    platform::AudioCDMounter::unmount(volume, true);
+    ASSERT_TRUE(waitUntil([&] { return library->discs().empty(); }, std::chrono::seconds(20)));
+    auto refresh = library->refresh();
+    syncWait(std::move(refresh));
+    // The disc is still in the drive, but a disc is mounted only once per insertion.
+    EXPECT_FALSE(waitUntil([&] { return !cddaMountsBelow(dir.path()).isEmpty(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(library->discs().empty());
+}
